The three turn event tests of the default condition each begin by putting the same two enemies on the floor: the owner in the corridor and the target in room A. They then repeat the same long call chains to end the owner's turn and to read its event list. The save test also spells out the byte layout of an event once per event. This buries what each test is about, and a change to the setup or layout has to be made several times. Please remove the repetition and keep every check as strict as it is. A separate suite name for these three tests is fine.

The three tests about turn events share a beginning. TurnEventsFireWhenDueAndAreDroppedOnceFiredOrEmpty, RemovingTurnEventsGoesByScriptAndTarget and TwoTurnEventsAreSavedAsTheirValuesAndComeBack each open with arrive<CEnemy>(kCorridor) for the owner and arrive<CEnemy>(kRoomA) for the target. The pair is a fixed part of the scenario, not something that varies per test, so it belongs in a fixture rather than in three test bodies.

The second repetition is in how the owner is used. The firing test writes owner->getConditionController().onExitTurn() four times, and what it means each time is simply that the owner's turn ends. The removal test reads defaults(*owner).getTurnEvents() three times, the save test reads it once more, and the firing test binds it to a local reference named events, with a two-line comment to explain why. That makes two ways of reading one list.

The third repetition is in the save test. Its expected bytes come from one flat list of nine parts: the count, then owner ID, due turn, target ID and script, and then the same four fields again. Where the first event stops and the second starts can only be found by counting entries, and int32_t(owner->getUniqueID()) appears twice. If the layout of an event ever changes, both halves of the list have to change in the same way.

I put the shared actors into a fixture derived from DefaultCondition, called DefaultConditionTurnEvents. Its SetUp calls the base SetUp first, because arrive works on the floor and probably relies on what the base installs in the game manager. It then brings in the owner and after it the target, which is the order the tests use today. Whatever IDs the two actors receive now, they therefore receive afterwards as well.

Adding the two actors to DefaultCondition itself would be shorter, but it would be wrong. The room, shop and monster house tests use that fixture too, and two extra enemies on their floor would be noise at best. One of them would stand on kRoomA, where the room test probably puts its player. A derived fixture keeps the pair away from tests that do not want it.

A helper that returns both actors as a pair is another option. Each test would still need a line to call it and unpack the result, and the helpers for ending the turn and reading the list would still need the owner passed in. With the owner as a fixture member, endTurn() and turnEvents() take no arguments, and a test line then says only what happens.

Lifetime needs some care. Today both pointers are locals, so they are released when the test body returns, before TearDown runs, and the target goes first. As fixture members they would outlive TearDown unless I release them. The new TearDown therefore resets target, then owner, and only then calls the base version. I do not know that a late release would do harm, but keeping the present order means I do not have to find out.

turnEvents() returns const auto&, so it hands out the condition's own list and not a copy. getTurnEvents() is declared to return a const reference to the member m_turnEvents, so reading through the helper after each step sees the same contents as the long-lived reference did. That makes the local events variable and its comment unnecessary. It also still works after removeActor(owner.get()), because the fixture's shared pointer keeps the actor alive just as the local one did.

As an example, take the firing test on turn 5 with delays of 0, -1 and 2. Today events.size() is 3, the first due turn is 5 and the second is -1. After onExitTurn one request has been pushed and one event is left, the one with Script/Later.lua. Under the new lines turnEvents().size() is 3, the due turns are again 5 and -1, and after endTurn() the same single event remains. Only the spelling of the reads and the call differs.

For the save test I add turnEventBytes next to wide. It takes the owner, the due turn, a target that may be null and the script, and joins the four fields in the present order. A null target becomes 0, which is what the test writes by hand today. The due turn stays an argument, so the test still states 42 and 40 itself and the comment about turn 40 plus the delay keeps its place.

With values, the first event is now i32 of the owner's ID, i32(42), i32(0) and wide(u"Script/A.lua"). turnEventBytes(*owner, 42, nullptr, u"Script/A.lua") produces those same four pieces in that order. A 32-bit value takes four bytes and a saved wide string takes two bytes per unit plus a two-byte terminator, so the event comes to 12 + 26 = 38 bytes either way. The second event has the target's ID where the first has 0, and its script also has 12 characters, so it has the same length.

The expected bytes must not come from production code, or the check would only compare the serializer with itself. turnEventBytes uses just i32, wide and getUniqueID, as the flat list does, so the layout remains an independent statement. The leading {1, 0, 0} and i32(2) for the number of events stay in the test, because they belong to the condition as a whole and not to a single event.

The visible effect is on names. The three tests keep their own names but now run under the suite DefaultConditionTurnEvents. A filter that selects DefaultCondition.* would no longer pick them up, while DefaultCondition* would. gtest requires one fixture class per suite name, so a derived fixture cannot avoid this. I accept it, since the new suite also lets someone run the turn event tests alone.

No new test is needed, because no behaviour of the condition is touched. What matters is that the existing assertions survive one for one: the sizes, due turns, pushed requests, results of removeTurnEvent, saved bytes and the comparison of loaded events with the owner's. The loaded enemy keeps using defaults(loaded), because it is deliberately a different actor from the fixture's owner. In review I would compare each assertion with its predecessor and check that ASSERT_EQ still guards the indexed reads after it.

@@ -287,69 +287,88 @@
     EXPECT_EQ(kit.dungeon().getFloorData().currentBGMFilePath.str(), u"BGM/Floor.ogg");
 }
 
-TEST_F(DefaultCondition, TurnEventsFireWhenDueAndAreDroppedOnceFiredOrEmpty) {
-    auto owner = arrive<CEnemy>(kCorridor);
-    auto target = arrive<CEnemy>(kRoomA);
+// For the tests of turn events: the actor whose events are checked, in a corridor, and a second
+// one in room A for the events to aim at. Both have arrived before the test's body starts.
+class DefaultConditionTurnEvents : public DefaultCondition {
+protected:
+    void SetUp() override {
+        DefaultCondition::SetUp();
+        owner = arrive<CEnemy>(kCorridor);
+        target = arrive<CEnemy>(kRoomA);
+    }
+    void TearDown() override {
+        // Released while the game data and the action requests are still installed, as pointers
+        // local to a test would be.
+        target.reset();
+        owner.reset();
+        DefaultCondition::TearDown();
+    }
+
+    // The end of the owner's turn without a step.
+    void endTurn() { owner->getConditionController().onExitTurn(); }
+    // The condition's own list, not a copy: each call shows the events the owner has left.
+    const auto& turnEvents() { return defaults(*owner).getTurnEvents(); }
+
+    std::shared_ptr<CNotingActor<CEnemy>> owner;
+    std::shared_ptr<CNotingActor<CEnemy>> target;
+};
+
+TEST_F(DefaultConditionTurnEvents, TurnEventsFireWhenDueAndAreDroppedOnceFiredOrEmpty) {
     const std::string ownerID = std::to_string(owner->getUniqueID());
     const std::string targetID = std::to_string(target->getUniqueID());
     kit.dungeon().getTurnController()->setTurnCount(5);
     owner->addTurnEvent(u"Script/Now.lua", 0, nullptr);
     owner->addTurnEvent(u"Script/Never.lua", -1, target.get());
     owner->addTurnEvent(u"Script/Later.lua", 2, target.get());
-    // A reference to the condition's own list, so the checks further down see events being dropped
-    // without fetching it again.
-    const auto& events = defaults(*owner).getTurnEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]->getDueTurn(), 5) << "due at once";
-    EXPECT_EQ(events[1]->getDueTurn(), -1) << "a negative delay makes an empty event";
-
-    owner->getConditionController().onExitTurn();
+    ASSERT_EQ(turnEvents().size(), 3u);
+    EXPECT_EQ(turnEvents()[0]->getDueTurn(), 5) << "due at once";
+    EXPECT_EQ(turnEvents()[1]->getDueTurn(), -1) << "a negative delay makes an empty event";
+
+    endTurn();
     EXPECT_EQ(requests->pushed, (std::vector<std::string>{"Script/Now.lua " + ownerID + " -"}));
     // Two of the three are gone: the one that fired and the empty one, which was dropped without a
     // request.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->getScript(), u"Script/Later.lua");
+    ASSERT_EQ(turnEvents().size(), 1u);
+    EXPECT_EQ(turnEvents()[0]->getScript(), u"Script/Later.lua");
 
     // The later event was added on turn 5 with a delay of 2, so it is due now, and only the floor
     // type holds it back.
     kit.dungeon().getTurnController()->setTurnCount(7);
     kit.dungeon().getFloorData().floorType = 2;
-    owner->getConditionController().onExitTurn();
+    endTurn();
     EXPECT_EQ(requests->pushed.size(), 1u) << "no turn events on a floor of type 2";
-    EXPECT_EQ(events.size(), 1u) << "and none expires there";
+    EXPECT_EQ(turnEvents().size(), 1u) << "and none expires there";
 
     kit.dungeon().getFloorData().floorType = 0;
     // Still turn 7: the event that was held back fires as soon as the floor type allows it.
-    owner->getConditionController().onExitTurn();
+    endTurn();
     EXPECT_EQ(requests->pushed.back(), "Script/Later.lua " + ownerID + " " + targetID);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(turnEvents().empty());
 
     // An event whose actor has left the floor queues nothing and is dropped all the same.
     owner->addTurnEvent(u"Script/Gone.lua", 0, nullptr);
     // The local pointer keeps the actor alive after it has left the floor, so its controller can
     // still be called.
     kit.dungeon().removeActor(owner.get());
-    owner->getConditionController().onExitTurn();
+    endTurn();
     EXPECT_EQ(requests->pushed.size(), 2u);
-    EXPECT_TRUE(events.empty());
-}
-
-TEST_F(DefaultCondition, RemovingTurnEventsGoesByScriptAndTarget) {
-    auto owner = arrive<CEnemy>(kCorridor);
-    auto target = arrive<CEnemy>(kRoomA);
+    EXPECT_TRUE(turnEvents().empty());
+}
+
+TEST_F(DefaultConditionTurnEvents, RemovingTurnEventsGoesByScriptAndTarget) {
     owner->addTurnEvent(u"A", 1, nullptr);
     // The same script with another target is a separate event. Removing it leaves the one without
     // a target, and the reverse holds too.
     owner->addTurnEvent(u"A", 1, target.get());
     owner->addTurnEvent(u"B", 1, target.get());
     EXPECT_TRUE(owner->removeTurnEvent(u"A", target.get()));
-    EXPECT_EQ(defaults(*owner).getTurnEvents().size(), 2u);
+    EXPECT_EQ(turnEvents().size(), 2u);
     EXPECT_FALSE(owner->removeTurnEvent(u"C", nullptr));
     EXPECT_TRUE(owner->removeTurnEvent(u"A", nullptr));
     // What is left is B with its target; the failed removal of C changed nothing.
-    EXPECT_EQ(defaults(*owner).getTurnEvents().size(), 1u);
+    EXPECT_EQ(turnEvents().size(), 1u);
     owner->resetTurnEvent();
-    EXPECT_TRUE(defaults(*owner).getTurnEvents().empty());
+    EXPECT_TRUE(turnEvents().empty());
 }
 
 Bytes wide(const std::u16string& text) {
@@ -360,9 +379,20 @@
     return bytes;
 }
 
-TEST_F(DefaultCondition, TwoTurnEventsAreSavedAsTheirValuesAndComeBack) {
-    auto owner = arrive<CEnemy>(kCorridor);
-    auto target = arrive<CEnemy>(kRoomA);
+// One turn event as it is saved: the owner's ID, the due turn, the target's ID (0 for none) and
+// the script.
+Bytes turnEventBytes(const CActor& owner, int32_t dueTurn, const CActor* target,
+                     const std::u16string& script) {
+    const int32_t targetID = target != nullptr ? int32_t(target->getUniqueID()) : 0;
+    Bytes bytes;
+    for (const Bytes& part :
+         {i32(int32_t(owner.getUniqueID())), i32(dueTurn), i32(targetID), wide(script)}) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+TEST_F(DefaultConditionTurnEvents, TwoTurnEventsAreSavedAsTheirValuesAndComeBack) {
     kit.dungeon().getTurnController()->setTurnCount(40);
     owner->addTurnEvent(u"Script/A.lua", 2, nullptr);
     owner->addTurnEvent(u"Script/ロ.lua", 0, target.get());
@@ -372,12 +402,10 @@
     defaults(*owner).serialize(writer);
     // The base's two bytes, enableAction 1 and active 0, then the room check flag.
     Bytes expected = {1, 0, 0};
-    // The number of events, then for each one the owner's ID, the due turn, the target's ID (0 for
-    // none) and the script. The delays of 2 and 0 are saved as the turns 40 + 2 = 42 and 40 + 0 =
-    // 40.
-    for (const Bytes& part : {i32(2), i32(int32_t(owner->getUniqueID())), i32(42), i32(0),
-                              wide(u"Script/A.lua"), i32(int32_t(owner->getUniqueID())), i32(40),
-                              i32(int32_t(target->getUniqueID())), wide(u"Script/ロ.lua")}) {
+    // The number of events, then the events in the order they were added. The delays of 2 and 0 are
+    // saved as the turns 40 + 2 = 42 and 40 + 0 = 40.
+    for (const Bytes& part : {i32(2), turnEventBytes(*owner, 42, nullptr, u"Script/A.lua"),
+                              turnEventBytes(*owner, 40, target.get(), u"Script/ロ.lua")}) {
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(writer.getBuffer(), expected);
@@ -394,7 +422,7 @@
     ASSERT_FALSE(reader.hasFailed());
     ASSERT_EQ(defaults(loaded).getTurnEvents().size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(*defaults(loaded).getTurnEvents()[i], *defaults(*owner).getTurnEvents()[i]);
+        EXPECT_EQ(*defaults(loaded).getTurnEvents()[i], *turnEvents()[i]);
     }
 }
 
